The Easy Mode panel checks can pass without proving anything. If the mode box is missing, its check still reports Easy Mode. A preset list, slider, value box or label of zero width or height still counts as standing in its place. When the dialog is told to maximise or restore, it is not confirmed that it did, so the same layout may be examined twice. These situations should count as failures with messages that say what is wrong, so that a green run means the panel was really seen in each state the tests put it through.

The check for Easy Mode sends CB_GETCURSEL straight to whatever driver.ControlWindow(CTL_MODE) returns and compares the answer with kEasyMode, which is 0. SendMessageA to a null or destroyed window also returns 0. So the one case in which the mode box is not there at all gives exactly the answer the check hopes for. That is a coincidence of the index chosen for Easy Mode, and it makes the check worthless in that case.

With values: if ControlWindow gives null, the present comparison is 0 == 0 and "Easy Mode" is confirmed. If the box exists with the second item chosen, the result is 1 and the check fails as it should. If nothing is chosen, the result is CB_ERR, which is -1, and it fails too. Only the missing window slips through, so the answer has to be tied to the window's existence.

I use IsWindow rather than a plain comparison with null. A handle that was valid and whose window has since been destroyed is not null, yet a message to it still returns 0. IsWindow refuses both, and the remaining comparison with kEasyMode stays as it is. I put this in a small predicate, ShowsEasyMode, so that a test can give it a box of its own without a whole dialog.

The second weakness is about places. Each of the three parts is checked for visibility, for a top edge at or below list.bottom, and for lying inside the sheet and the client area. None of these asks whether the part has any size. IsWindowVisible reports the visible style of the window and its parents, not whether a single pixel is there, so a slider squeezed to zero height by a bad layout passes them all.

Take a sheet of (0, 0)-(100, 100), a list whose bottom is 70 and a part at (20, 80)-(60, 80). Its top, 80, is not above 70, and all its edges lie within the sheet, so the present checks accept it although the user would see nothing. With the new HasArea check, bottom 80 is not greater than top 80, so the part is reported as having no area. A part at (20, 80)-(21, 81) still counts, because I only want to exclude emptiness, not to invent a minimum size that the layout never promised.

The preset list needs the same question. If it collapses to zero height, its bottom rises to its top, and "under the preset list" becomes easy to satisfy. The existing visibility check does not notice that. The list therefore gets its own area check next to the visibility one, with its rectangle in the message. I leave the sheet alone: once a part must have an area and must lie inside the sheet, an empty sheet already fails.

I keep going after a failed area check instead of returning early. The Driver records failures and carries on, and the other checks may say something useful about the same layout, such as where the collapsed part ended up. Nothing that is checked today is skipped because of the new questions, and the rectangles in the existing messages keep their form.

The third weakness is in the maximise and restore steps. ShowDialogAs is called, and then the panel is looked at again. Its declared job is to show the dialog in a state and wait until it was laid out and painted, but whether it also reports a dialog that never changed state would have to be checked. If the dialog stays restored when asked to maximise, the present code examines the restored layout a second time and calls it "maximised". The picture is also kept under a name ending in "_maximised", which would mislead whoever reviews it.

ShowInState closes that by asking for the state after ShowDialogAs returns. The outcome must match the command: zoomed for SW_MAXIMIZE, not zoomed for SW_RESTORE, and not minimised in either case, since a minimised dialog is not zoomed and could otherwise pass as restored. I read the state through WaitFor with its default limit of 3000 ms, so that a window manager that settles slightly late does not cause a false failure. A dialog that is already right passes at once.

An alternative is to put the state question inside CheckIntensityUnderTheList. That function is also used right after the dialog opens, where the expected state depends on the test, so every call would need another argument. Keeping the question with the step that changes the state is simpler. Both the shared maximise-and-restore sequence and the light first start's own three steps go through it, so both follow the same rule.

What needs pinning is the behaviour of the two predicates, because a healthy dialog never exercises their refusing side. A new test builds a hidden parent with a combo box and asks ShowsEasyMode in turn with nothing chosen, with the second item, with the first item, after the box is destroyed while the first item was chosen, and with null. Only the first item may give true. The destroyed box is the important one, as a simple null guard would let it through.

The same test shows that Inside accepts a flat rectangle while HasArea refuses it, that a rectangle without width is refused as well, and that one pixel is enough. It also asks for the rectangle of a null window: ScreenRectOf starts from an empty RECT and GetWindowRect leaves it alone on failure, so HasArea must say no. None of this needs the plug-in. For the dialog tests, the new checks ask only for what a panel that is really shown must have, so I expect them to hold with the program as it is.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kEasyMode = 0;
 
+// Easy Mode chosen in a mode box that is there. A message to a window that is gone answers 0,
+// which is Easy Mode's own index.
+bool ShowsEasyMode(HWND mode) {
+    return IsWindow(mode) != FALSE && SendMessageA(mode, CB_GETCURSEL, 0, 0) == kEasyMode;
+}
+
+// Room for something to be seen; a window that is not there has none.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 RECT ScreenRectOf(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -45,13 +56,14 @@
 // What a user looks for in Easy Mode: the main intensity's slider, value box and label shown on
 // the Presets sheet inside the dialog, under the preset list and clear of it.
 void CheckIntensityUnderTheList(Driver& driver, const std::string& when) {
-    driver.Check(SendMessageA(driver.ControlWindow(CTL_MODE), CB_GETCURSEL, 0, 0) == kEasyMode,
-                 when + ": Easy Mode");
+    driver.Check(ShowsEasyMode(driver.ControlWindow(CTL_MODE)), when + ": Easy Mode");
     HWND listWindow = driver.ControlWindow(CTL_PRESET_LIST);
     const RECT list = ScreenRectOf(listWindow);
     const RECT sheet = ScreenRectOf(driver.ControlWindow(CTL_MAIN_TAB));
     const RECT client = ClientOnScreen(driver.dialog);
     driver.Check(IsWindowVisible(listWindow) != FALSE, when + ": the preset list shows");
+    // Under a list without height is no place to speak of.
+    driver.Check(HasArea(list), when + ": the preset list has an area, " + Describe(list));
     const struct {
         int idBase;
         const char* part;
@@ -68,6 +80,9 @@
         const std::string where = " " + Describe(place) + ", list " + Describe(list) + ", sheet " +
                                   Describe(sheet) + ", client " + Describe(client);
         driver.Check(IsWindowVisible(window) != FALSE, what + " shows");
+        // A window squeezed to nothing still has the visible style, and its flat rectangle
+        // would pass the checks of its place below.
+        driver.Check(HasArea(place), what + " has an area" + where);
         driver.Check(place.top >= list.bottom, what + " stands under the preset list" + where);
         // The label too, whole: a skin's wider font is fitted to the room the layout left it.
         driver.Check(Inside(place, sheet), what + " stands on the Presets sheet" + where);
@@ -81,15 +96,27 @@
     CheckIntensityUnderTheList(driver, when);
 }
 
+// The dialog shown maximised or restored, and really so: in a dialog that stayed as it was, the
+// checks that follow would pass on the layout they have already seen.
+void ShowInState(Driver& driver, int showCommand, const std::string& when) {
+    ShowDialogAs(driver, showCommand);
+    const bool maximise = showCommand == SW_MAXIMIZE;
+    driver.Check(WaitFor([&] {
+                     return IsIconic(driver.dialog) == FALSE &&
+                            (IsZoomed(driver.dialog) != FALSE) == maximise;
+                 }),
+                 when + ": the dialog is " + (maximise ? "maximised" : "restored"));
+}
+
 // Maximised and restored in turn, ending as the dialog was.
 void CheckThroughMaximiseAndRestore(Driver& driver, const std::string& name) {
     const bool maximised = IsZoomed(driver.dialog) != FALSE;
     const int first = maximised ? SW_RESTORE : SW_MAXIMIZE;
     const int second = maximised ? SW_MAXIMIZE : SW_RESTORE;
-    ShowDialogAs(driver, first);
+    ShowInState(driver, first, maximised ? "restored" : "maximised");
     ShootAndCheck(driver, name + (maximised ? "_restored" : "_maximised"),
                   maximised ? "restored" : "maximised");
-    ShowDialogAs(driver, second);
+    ShowInState(driver, second, maximised ? "maximised again" : "restored again");
     ShootAndCheck(driver, name + (maximised ? "_maximised_again" : "_restored_again"),
                   maximised ? "maximised again" : "restored again");
 }
@@ -99,6 +126,36 @@
     return ok && (GetWindowLongPtrA(ok, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 }  // namespace
+
+// What the checks of the panel must not take for it: a mode box that is gone, and a place
+// without width or height.
+TEST(EasyPanel, AMissingModeBoxAndAPlaceWithoutAreaAreRefused) {
+    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    HWND mode = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent,
+                              nullptr, nullptr, nullptr);
+    EXPECT_TRUE(mode != nullptr);
+    EXPECT_FALSE(ShowsEasyMode(mode)) << "nothing chosen";
+    SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+    SendMessageA(mode, CB_SETCURSEL, kEasyMode + 1, 0);
+    EXPECT_FALSE(ShowsEasyMode(mode)) << "the other mode chosen";
+    SendMessageA(mode, CB_SETCURSEL, kEasyMode, 0);
+    EXPECT_TRUE(ShowsEasyMode(mode));
+    DestroyWindow(parent);
+    EXPECT_FALSE(ShowsEasyMode(mode)) << "the box destroyed with its parent";
+    EXPECT_FALSE(ShowsEasyMode(nullptr));
+
+    const RECT sheet = {0, 0, 100, 100};
+    const RECT flat = {20, 80, 60, 80};
+    const RECT narrow = {20, 80, 20, 95};
+    EXPECT_TRUE(Inside(flat, sheet)) << "its place alone does not give it away";
+    EXPECT_FALSE(HasArea(flat));
+    EXPECT_FALSE(HasArea(narrow));
+    EXPECT_TRUE(HasArea({20, 80, 21, 81}));
+    EXPECT_FALSE(HasArea(ScreenRectOf(nullptr)));
+}
 
 // A first start answered No: the light look, the dialog maximised and the presets shown as
 // thumbnails; then restored and maximised again; the next start opens at the size it was closed
@@ -109,12 +166,12 @@
     const int16_t first = RunEffectDialog(*session, [](Driver& driver) {
         driver.Check(IsZoomed(driver.dialog) != FALSE, "a first start opens maximised");
         ShootAndCheck(driver, "easy_panel_light_first_start", "a first start answered No");
-        ShowDialogAs(driver, SW_RESTORE);
+        ShowInState(driver, SW_RESTORE, "a first start answered No, restored");
         ShootAndCheck(driver, "easy_panel_light_first_start_restored",
                       "a first start answered No, restored");
-        ShowDialogAs(driver, SW_MAXIMIZE);
+        ShowInState(driver, SW_MAXIMIZE, "a first start answered No, maximised again");
         CheckIntensityUnderTheList(driver, "a first start answered No, maximised again");
-        ShowDialogAs(driver, SW_RESTORE);
+        ShowInState(driver, SW_RESTORE, "a first start answered No, restored again");
         CheckIntensityUnderTheList(driver, "a first start answered No, restored again");
         driver.End(IDCANCEL);
     });
